A window capture should never contain the library's own overlay, but today that holds only when the overlay sits directly under the window's content item. If an OverlayItem has been placed further down the item tree, its banner, drawing and touch dots end up in the captured picture. Captures should leave the overlay out at whatever depth it sits, while it stays on screen.

In `drawHierarchy`, the overlays to leave out are found by looping over `window_->contentItem()->childItems()` and casting each child to `OverlayItem`. Those that match get `setLeftOutOfRenders(true)` and are remembered, so that the flag can be reset after `grabWindow()`. `childItems()` returns one level only, and the comment above the loop admits that an overlay nested deeper stays in the grab. That conflicts with what the platform's `Window` interface promises for this method, namely that the library's overlay is never drawn. `OverlayItem` accepts any `QQuickItem` as its parent, so a deeper position is a legal arrangement.

Take a content item whose only child is a page, with the overlay inside that page. The present loop sees just the page, the cast gives null, `overlays` stays empty and the grab includes the overlay. With a search of the whole tree, the page is visited first, then its children, so `overlays` holds that one item and it is marked before the grab. For an overlay directly under the content item, both versions find the same item and mark it once.

I want the search in a small helper in the anonymous namespace, walking `childItems()` with an explicit list of items still to visit. `QObject::findChildren` looks shorter, but it follows QObject ownership, which can differ from the visual parent: an item that was only reparented visually could be missed. What the grab renders follows the visual tree, so that is the tree to walk. An explicit list also avoids recursion whose depth would depend on the application's scene. The walk continues below an overlay too, so an overlay inside another one is marked as well.

Collecting first and marking afterwards is a deliberate split. `setLeftOutOfRenders` belongs to another class, and keeping it out of the traversal means the walk never depends on what that call does to the scene. The helper returns the same `QPointer` vector that the reset loop after the grab already uses, so an overlay deleted during the grab is still skipped there. Invisible branches are searched like any other, because marking an overlay that would not be drawn is harmless and the flag is reset anyway. The cost is one visit per item for each capture, which is probably small next to rendering the scene.

A test should place an `OverlayItem` with visible content two levels below the content item, capture the window and check that the pixels show what lies underneath. A second case with the overlay as a direct child pins the present behaviour. It is also worth checking an overlay below an item that renders through a cached layer, since whether the mark takes effect there depends on how `OverlayItem` hooks into rendering. The comment that describes the one-level limit has to go, and the summary that speaks of `OverlayItem` children needs to mention any depth.

@@ -2,8 +2,8 @@
  * Adapts a QQuickWindow to the platform Window interface. It holds the window through a QPointer,
  * so each method returns an empty value or does nothing once the window is gone. Subview queries
  * and edits go to a QuickView over the window's content item. A capture first runs the shared
- * hook, then leaves OverlayItem children out of the render, grabs the window and paints the grab
- * scaled into the caller's RGBA buffer.
+ * hook, then leaves the OverlayItems at any depth below the content item out of the render, grabs
+ * the window and paints the grab scaled into the caller's RGBA buffer.
  */
 #include "qt/quick_window.h"
 
@@ -18,6 +18,22 @@
 
 namespace halvora::qt {
 namespace {
+// Every OverlayItem below `root`, at any depth. Follows the visual tree (childItems) rather than
+// QObject ownership, because the visual tree is what a grab renders.
+std::vector<QPointer<OverlayItem>> overlaysBelow(const QQuickItem* root) {
+    std::vector<QPointer<OverlayItem>> overlays;
+    std::vector<const QQuickItem*> pending{root};
+    while (!pending.empty()) {
+        const QQuickItem* item = pending.back();
+        pending.pop_back();
+        for (QQuickItem* child : item->childItems()) {
+            if (auto* overlay = qobject_cast<OverlayItem*>(child)) overlays.emplace_back(overlay);
+            pending.push_back(child);
+        }
+    }
+    return overlays;
+}
+
 // A function-local static, so the single hook that all windows share exists on first use whatever
 // the static initialisation order.
 std::function<void(QQuickWindow*)>& beforeCapture() {
@@ -72,15 +88,11 @@
     if (beforeCapture()) beforeCapture()(window_.data());
     if (!window_) return false;
 
-    // The overlay stays on screen; only the grab's own render leaves it out.
-    std::vector<QPointer<OverlayItem>> overlays;
-    // Only direct children of the content item are searched, so an OverlayItem nested deeper stays
-    // in the grab.
-    for (QQuickItem* child : window_->contentItem()->childItems()) {
-        if (auto* overlay = qobject_cast<OverlayItem*>(child)) {
-            overlay->setLeftOutOfRenders(true);
-            overlays.emplace_back(overlay);
-        }
+    // The overlay stays on screen; only the grab's own render leaves it out. All overlays are
+    // collected before the first is marked, so the search does not depend on what marking does.
+    const std::vector<QPointer<OverlayItem>> overlays = overlaysBelow(window_->contentItem());
+    for (const auto& overlay : overlays) {
+        if (overlay) overlay->setLeftOutOfRenders(true);
     }
     const QImage shot = window_->grabWindow();
     // The QPointers skip any overlay that was deleted during the grab.
